The main menu and the file chooser place their buttons from the shared click-area table, but much of what belongs to those buttons sits at typed-in coordinates: the icon and caption of RANGLISTE, the wells and shelves behind the buttons, the frame and row rules of the file list, the scroll track, and the inside of the dark NEU field. If a click area moves, these parts stay behind. They should take their position from the click areas; the menu shelf may keep its fixed left and right edges. With today's table both pictures must stay pixel for pixel the same.

The click areas of the screens live in one table per screen, and the game tests its clicks against the same tables that the drawing code uses. That arrangement only pays off if everything visually attached to a button follows its entry. In the menu and the chooser, the buttons themselves do follow, because `drawButton` receives a `HotSpot`. The decoration around and on top of them mostly does not.

The clearest case is the RANGLISTE button. Its face comes from `MenuSpots[MenuRanking]`, but `iconRanking` is called at 142, 148 and the caption is centred on 148 at y 161. The neighbouring buttons go through `iconButton`, which computes the centre from the spot. RANGLISTE is written out by hand only because it uses `ScreenBold` instead of `ScreenSmall` and sits one row higher.

The numbers confirm that this is the same layout. The entry is 106, 145, 189, 171, so the integer centre is 147. The icon belongs at centre minus 5, which is 142, and the caption at centre plus 1, which is 148. Vertically, `iconButton` uses `y0 + 4` and `y0 + 17`, which would give 149 and 162, while the present lines use 148 and 161. So I can give `iconButton` a font parameter that defaults to `ScreenSmall` and move both parts up one row for any other face. The existing four calls keep their positions without being touched.

Suppose the ranking entry moves ten pixels to the right, to x 116..199. Under the present lines the button face moves, the icon stays at 142 and the caption stays centred on 148, so both sit visibly off centre. Under the new lines the centre is 157, the icon starts at 152 and the caption is centred on 158, which is the same layout on the moved button.

The NEU field in the chooser is a worse mixture, because one block uses both kinds of coordinate. Its rounded background uses `s.x0`, `s.y0` and the spot's size, but the shading over it is fixed at 64, 125 with size 51 by 11, the two edge lines run from 65 to 113, and the disk is at 66, 126. With the entry at x 67..119 instead of 63..115, the present shading would still cover 64..114. It would paint three columns to the left of the field and leave its right end flat. With the new lines the shading covers 68..118 and the disk starts at 70.

The remaining literals are margins in disguise. The list's entry is 18, 31, 194, 94, and its dark surround and three brass rims lie exactly 5, 3, 2 and 1 pixels outside it. The scroll track lies 2 pixels outside the rectangle from the top button to the bottom one. The well behind NEUSTART is 3 pixels wider on each side and 2 pixels higher at top and bottom. So the natural primitive is a rectangle taken from one or two hot-spots plus margins.

That is what I want `around` to be. The general form takes the first and last spot of a group and four margins, because some of these rectangles are not symmetric: the well under the lower menu row has 3 pixels above and 2 below, and the chooser's shelf has 3 on the left and 2 on the right. The short form takes one spot and one margin, and a negative margin gives the inside, which suits the NEU shading. Since the result is again a `HotSpot`, `spotWidth` and `spotHeight` work on it, and three small fill and frame helpers keep the conversion to width and height out of the drawing functions.

I considered turning the literals into named constants beside the drawing code. That would explain the numbers, but it would leave two sources for one position, and the fault is precisely that the second source does not move. Evening out the margins would make the helper simpler, but it would change the pictures, so I keep each margin as it is today.

Not everything should be derived. The menu shelf runs from x 16 to 303, which is centred on a 320-pixel screen and does not match the buttons' extent, so its left and right edges remain literals. Its top and bottom do match: 114 is 4 above the NEUSTART entry and 175 is 4 below the lower row. Those two follow the table, and the wood surface and its highlight line then follow the shelf.

The scroll column deserves its own function next to `arrowButton`, because it needs four spots of its own and would otherwise clutter `drawChooser`. The slot between the two groups of arrows starts 2 below the end of `ChooserFirstPage`, at 51, and ends 2 above the start of `ChooserLastPage`, at 73. I draw the slot before the buttons and then loop over the six consecutive enum values. This changes the drawing order, but the slot keeps a one-pixel gap from the buttons on either side, so no pixel depends on the order.

`ArtLeaveOutHotSpots` needs care, since the art tests draw each screen with and without the click areas. The list's felt and rules and the NEU field are skipped under that flag today, and they have to stay inside the same condition. The frames, wells and shelves are drawn in both cases and must remain outside it. `iconButton` goes on drawing its icon and label regardless of the flag, and RANGLISTE does the same now, so routing it through the function changes nothing there.

There are limits to what the table can drive. `around` with two spots trusts that the first is the upper left and the last the lower right of its group, and it does not look at the spots between them. That holds for the rows and the column used here. The list still gets five rules 11 pixels apart whatever its height, because the row count and pitch are tied to how the game prints the names; only their origin and horizontal extent follow the entry.

`HotSpot` stores `int16_t` members, and subtracting a margin gives an `int`, so brace initialisation would be a narrowing conversion without an explicit cast. I cast in `around` and in the two places that build a rectangle directly. The values stay within screen coordinates, so the cast loses nothing.

The most useful check is that both pictures are byte-identical before and after, since the whole change rests on the margins reproducing the old literals. I have worked them through by hand. The list surround is 13, 26 with size 187 by 74, the chooser shelf is 4, 122 with size 240 by 17, and the lower menu well is 22, 142 with size 250 by 32, all as before. The comparison with and without click areas should also give the same result as today, because the same pixels are drawn under the same conditions.

@@ -17,6 +17,37 @@
         vLine(c, x, 0, 199, rc(RampWood, 0));
         vLine(c, x + 1, 0, 199, rc(RampWood, 6));
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Rectangles laid out from the hot-spots: what belongs to a click area (its well, frame or
+// shelf) takes its place from the table too, so that it moves along with the button.
+
+// From the top-left corner of the first hot-spot of a group to the bottom-right corner of its
+// last one, widened by a margin on each side.
+HotSpot around(const HotSpot& first, const HotSpot& last, int left, int top, int right,
+               int bottom) {
+    return {int16_t(first.x0 - left), int16_t(first.y0 - top), int16_t(last.x1 + right),
+            int16_t(last.y1 + bottom)};
+}
+
+// One hot-spot with the same margin all round; a negative margin gives its inside.
+HotSpot around(const HotSpot& s, int margin) {
+    return around(s, s, margin, margin, margin, margin);
+}
+
+int spotCentreX(const HotSpot& s) { return (s.x0 + s.x1) / 2; }
+
+void fillSpot(Canvas& c, const HotSpot& s, int colour) {
+    fillRect(c, s.x0, s.y0, spotWidth(s), spotHeight(s), colour);
+}
+
+void fillRoundSpot(Canvas& c, const HotSpot& s, int r, int colour) {
+    fillRoundRect(c, s.x0, s.y0, spotWidth(s), spotHeight(s), r, colour);
+}
+
+void frameSpot(Canvas& c, const HotSpot& s, int colour) {
+    frameRect(c, s.x0, s.y0, spotWidth(s), spotHeight(s), colour);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,13 +100,15 @@
     hLine(c, x + 8, x + 10, y + 5, ColWhite);
 }
 
-// A narrow menu button: an icon above a small label.
+// A menu button with an icon above its label. The narrow buttons take the small face; with a
+// taller one the icon and the label both sit a row higher.
 void iconButton(Canvas& c, const HotSpot& spot, const ButtonStyle& s, const char* label,
-                void (*icon)(Canvas&, int, int)) {
+                void (*icon)(Canvas&, int, int), int font = ScreenSmall) {
     drawButton(c, spot, s, "");
-    int cx = (spot.x0 + spot.x1) / 2;
-    icon(c, cx - 5, spot.y0 + 4);
-    screenTextCentred(c, ScreenSmall, label, cx + 1, spot.y0 + 17, s.text, s.textShadow);
+    const int cx = spotCentreX(spot);
+    const int top = font == ScreenSmall ? spot.y0 : spot.y0 - 1;
+    icon(c, cx - 5, top + 4);
+    screenTextCentred(c, font, label, cx + 1, top + 17, s.text, s.textShadow);
 }
 
 void drawMainMenu(Canvas& c) {
@@ -93,19 +126,24 @@
     drawChipStack(c, 56, 104, 8, 7, RampRed, 9);
     drawChipStack(c, 264, 104, 8, 5, RampGold, 10);
     screenTitle(c, ScreenMid, "HAUPTMENÜ", 160, 6, 2, RampGold, 14.0, 6.0, rc(RampWood, 0));
-    // the buttons on a wooden shelf
-    fillRoundRect(c, 16, 114, 288, 62, 4, rc(RampWood, 0));
-    fillWood(c, 17, 115, 302, 174, 3.5, 7.0, 73);
-    hLine(c, 20, 299, 115, rc(RampWood, 11));
-    fillRect(c, 110, 116, 80, 22, rc(RampWood, 1));
-    drawButton(c, MenuSpots[MenuRestart], {RampRed, 8.0, ColWhite, 16}, "NEUSTART", ScreenBold);
-    fillRect(c, 22, 142, 250, 32, rc(RampWood, 1));
+    // the buttons on a wooden shelf: centred on the screen, as high as the two rows need
+    const HotSpot& restart = MenuSpots[MenuRestart];
+    const HotSpot& rowFirst = MenuSpots[MenuLoad];
+    const HotSpot& rowLast = MenuSpots[MenuQuit];
+    const HotSpot shelf = {16, int16_t(restart.y0 - 4), 303, int16_t(rowLast.y1 + 4)};
+    const HotSpot wood = around(shelf, -1);
+    fillRoundSpot(c, shelf, 4, rc(RampWood, 0));
+    fillWood(c, wood.x0, wood.y0, wood.x1, wood.y1, 3.5, 7.0, 73);
+    hLine(c, wood.x0 + 3, wood.x1 - 3, wood.y0, rc(RampWood, 11));
+    // each row in its own dark well
+    fillSpot(c, around(restart, restart, 3, 2, 3, 2), rc(RampWood, 1));
+    drawButton(c, restart, {RampRed, 8.0, ColWhite, 16}, "NEUSTART", ScreenBold);
+    fillSpot(c, around(rowFirst, rowLast, 3, 3, 3, 2), rc(RampWood, 1));
     ButtonStyle plain = {RampBlue, 8.0, ColWhite, 16};
     iconButton(c, MenuSpots[MenuLoad], plain, "LADEN", iconLoad);
     iconButton(c, MenuSpots[MenuSave], plain, "SICHERN", iconSave);
-    drawButton(c, MenuSpots[MenuRanking], {RampGold, 6.0, ColWhite, 16}, "");
-    iconRanking(c, 142, 148);
-    screenTextCentred(c, ScreenBold, "RANGLISTE", 148, 161, ColWhite, 16);
+    iconButton(c, MenuSpots[MenuRanking], {RampGold, 6.0, ColWhite, 16}, "RANGLISTE", iconRanking,
+               ScreenBold);
     iconButton(c, MenuSpots[MenuStatistics], plain, "STATISTIK", iconStatistics);
     iconButton(c, MenuSpots[MenuQuit], {RampSteel, 7.0, ColWhite, 16}, "ENDE", iconExit);
     // the way back
@@ -214,7 +252,7 @@
     drawButton(c, s, {RampGold, 10.0, ColWhite, -1}, "");
     if (ArtLeaveOutHotSpots) return;
     const int y0 = s.y0, y1 = s.y1, kind = spot - ChooserOneUp;
-    int cx = (s.x0 + s.x1) / 2;
+    int cx = spotCentreX(s);
     bool up = kind <= 2;
     int col = rc(RampWood, 0);
     auto tri = [&](int ty) {
@@ -227,6 +265,21 @@
     case 2: hLine(c, cx - 3, cx + 3, mid - 3, col); tri(mid - 1); break;
     default: tri(mid - 2); hLine(c, cx - 3, cx + 3, mid + 2, col); break;
     }
+}
+
+// The six scroll buttons on their track, with a slot in the gap between the upper and the lower
+// three.
+void scrollColumn(Canvas& c) {
+    const HotSpot& top = ChooserSpots[ChooserOneUp];
+    const HotSpot& bottom = ChooserSpots[ChooserOneDown];
+    fillRoundSpot(c, around(top, bottom, 2, 2, 2, 2), 2, rc(RampWood, 0));
+    const HotSpot& above = ChooserSpots[ChooserFirstPage];
+    const HotSpot& below = ChooserSpots[ChooserLastPage];
+    const HotSpot slot = {int16_t(above.x0 + 2), int16_t(above.y1 + 2), int16_t(above.x1 - 2),
+                          int16_t(below.y0 - 2)};
+    fillSpot(c, slot, rc(RampWood, 1));
+    vLine(c, spotCentreX(slot), slot.y0 + 1, slot.y1 - 1, rc(RampGold, 6));
+    for (int spot = ChooserOneUp; spot <= ChooserOneDown; ++spot) arrowButton(c, spot);
 }
 
 // A floppy disk as big as a hand, lying on the shelf.
@@ -255,28 +308,21 @@
     // the title plate: "LADEN" or "SPEICHERN" in black
     brassPlate(c, 244, 17, 318, 35);
     // the list on table felt in a brass frame; the felt itself is the click area
-    fillRoundRect(c, 13, 26, 187, 74, 3, rc(RampWood, 0));
-    frameRect(c, 15, 28, 183, 70, rc(RampGold, 11));
-    frameRect(c, 16, 29, 181, 68, rc(RampGold, 5));
+    const HotSpot& list = ChooserSpots[ChooserList];
+    fillRoundSpot(c, around(list, 5), 3, rc(RampWood, 0));
+    frameSpot(c, around(list, 3), rc(RampGold, 11));
+    frameSpot(c, around(list, 2), rc(RampGold, 5));
     // the inner rim in a middle tone, as the last row's names come down to it
-    frameRect(c, 17, 30, 179, 66, rc(RampGold, 7));
+    frameSpot(c, around(list, 1), rc(RampGold, 7));
     if (!ArtLeaveOutHotSpots) {
-        const HotSpot& list = ChooserSpots[ChooserList];
         fillShaded(c, list.x0, list.y0, spotWidth(list), spotHeight(list), RampFelt,
                    [](int x, int y) { return 9.0 + (hashNoise(x, y, 41) > 236 ? 0.7 : 0.0); });
-        // faint rules between the six rows (printed from y 32, 11 apart)
-        for (int i = 0; i < 5; ++i) hLine(c, 20, 192, 41 + 11 * i, rc(RampFelt, 7));
+        // faint rules between the six rows (printed from one below the felt's top, 11 apart)
+        for (int i = 0; i < 5; ++i)
+            hLine(c, list.x0 + 2, list.x1 - 2, list.y0 + 10 + 11 * i, rc(RampFelt, 7));
     }
     // the scroll buttons and their track
-    fillRoundRect(c, 203, 18, 17, 89, 2, rc(RampWood, 0));
-    arrowButton(c, ChooserOneUp);
-    arrowButton(c, ChooserPageUp);
-    arrowButton(c, ChooserFirstPage);
-    fillRect(c, 207, 51, 9, 23, rc(RampWood, 1));
-    vLine(c, 211, 52, 72, rc(RampGold, 6));
-    arrowButton(c, ChooserLastPage);
-    arrowButton(c, ChooserPageDown);
-    arrowButton(c, ChooserOneDown);
+    scrollColumn(c);
     // beside them a saved game on disk, and a few chips
     bigDisk(c, 258, 52);
     drawChipStack(c, 247, 112, 7, 5, RampRed, 9);
@@ -288,16 +334,20 @@
     screenText(c, ScreenSmall, "NAME", 200, 114, rc(RampGold, 13), 16);
     // the button row on a shelf. "NEU" only works when saving: its place is a dark, sunken
     // field with a disk on it, and the game writes "NEU" onto it in the save mode only
-    fillRoundRect(c, 4, 122, 240, 17, 2, rc(RampWood, 0));
+    fillRoundSpot(c, around(ChooserSpots[ChooserOk], ChooserSpots[ChooserCancel], 3, 2, 2, 2), 2,
+                  rc(RampWood, 0));
     drawButton(c, ChooserSpots[ChooserOk], {RampFelt, 8.0, ColWhite, 16}, "OK");
     if (!ArtLeaveOutHotSpots) {
         const HotSpot& s = ChooserSpots[ChooserNew];
-        fillRoundRect(c, s.x0, s.y0, spotWidth(s), spotHeight(s), 2, rc(RampBlue, 0));
-        fillShaded(c, 64, 125, 51, 11, RampBlue, [](int, int y) { return 1.2 + 0.15 * (y - 125); });
-        hLine(c, 65, 113, 125, rc(RampBlue, 0));
-        hLine(c, 65, 113, 135, rc(RampBlue, 5));
-        frameRect(c, 66, 126, 12, 11, rc(RampSteel, 7));
-        iconSave(c, 66, 126);
+        const HotSpot inner = around(s, -1);
+        fillRoundSpot(c, s, 2, rc(RampBlue, 0));
+        fillShaded(c, inner.x0, inner.y0, spotWidth(inner), spotHeight(inner), RampBlue,
+                   [&](int, int y) { return 1.2 + 0.15 * (y - inner.y0); });
+        hLine(c, inner.x0 + 1, inner.x1 - 1, inner.y0, rc(RampBlue, 0));
+        hLine(c, inner.x0 + 1, inner.x1 - 1, inner.y1, rc(RampBlue, 5));
+        // the disk at the field's left end
+        frameRect(c, s.x0 + 3, s.y0 + 2, 12, 11, rc(RampSteel, 7));
+        iconSave(c, s.x0 + 3, s.y0 + 2);
     }
     drawInactiveButton(c, ChooserBlankField, "");
     drawButton(c, ChooserSpots[ChooserCancel], {RampRed, 7.0, ColWhite, 16}, "ABBRUCH");
